The loop that drains a text reader into a vector is written out twice, once for bytes in memory and once for a file. Encoding a list of lines also spells out the GBK refusal check and its error, although EncodeGbkLine already does that for one line. Keep each of these in one place so the copies cannot drift apart. Lines, bytes, error types and message texts must stay as they are.

Apart from the opening and closing of the file in ReadTextLines, DecodeTextLines and ReadTextLines differ only in how they construct their TTextLineReader: the first passes Bytes and FileName, the second an open descriptor and Path. After that, both declare a vector and a string, call Next until it returns false, move each line into the vector and return it. EncodeTextLines has a similar problem. For each element it calls ToGbk and, on refusal, assembles a TFileFormatError from OutputLinePrefix, RefusalText and VisibleText. EncodeGbkLine is declared for exactly that job: it returns the GBK bytes of one line, or throws TFileFormatError naming the file and the line. Any change to how that message is put together therefore has to be made twice.

For reading, I want a file-local ReadAllLines that takes the reader by reference, placed just above DecodeTextLines. The obvious alternative is to have ReadTextLines load the file and hand the bytes to DecodeTextLines. That would hold the whole raw file in memory next to its decoded lines and would bypass the descriptor constructor, so I reject it. Passing the reader in leaves each function its own source and shares only the loop. For writing, EncodeTextLines keeps its loop and its single converter, and appends the result of EncodeGbkLine followed by CR LF.

The line number needs care. The index i is 0-based while messages count from 1, so the call passes i + 1, as the present throw does. Take the lines "A1" and "中" with the name points.txt: both the present and the new code give A1, CR LF, the bytes D6 D0, CR LF. If the second line holds U+E0001 instead, the present code throws with the prefix for line 2 and Line() equal to 2, and the new code passes 2 to EncodeGbkLine for the same result. The exact text produced there still has to be compared with the throw I remove, since the two should match character for character.

On the reading side, the bytes "a", CR LF, "b", LF give the two lines "a" and "b" before and after, because the sequence of Next calls does not change. In ReadTextLines the closer object is still declared before the reader, so the descriptor stays open until ReadAllLines has returned, and it is closed as well when Next throws. The one small cost is in EncodeTextLines: the present code reuses one gbk string across all lines, while EncodeGbkLine returns a fresh string each time. That can mean an extra allocation per longer line, which I accept because the expensive object, the converter, is still created once per call.

No signature changes, so callers such as the common point reader and the text output need no attention. A useful test encodes a list whose second line GBK cannot hold and pins both Line() and the full what() text, also for the name "-". Another reads the same content through DecodeTextLines and through ReadTextLines and expects equal vectors, including for empty input.

@@ -194,23 +194,28 @@
   return lines;
 }
 
+namespace {
+
+// Every line that Reader has left to give, as UTF-8.
+std::vector<std::string> ReadAllLines(TTextLineReader& Reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (Reader.Next(line)) lines.push_back(std::move(line));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> DecodeTextLines(std::string_view Bytes, const std::string& FileName) {
   TTextLineReader reader(Bytes, FileName);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line)) lines.push_back(std::move(line));
-  return lines;
+  return ReadAllLines(reader);
 }
 
 std::string EncodeTextLines(const std::vector<std::string>& Lines, const std::string& FileName) {
   TGbkConverter converter;
   std::string bytes;
-  std::string gbk;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    if (!converter.ToGbk(Lines[i], gbk))
-      throw TFileFormatError(
-          OutputLinePrefix(FileName, i + 1) + converter.RefusalText(Lines[i]) + "：" + VisibleText(Lines[i]), i + 1);
-    bytes += gbk;
+    bytes += EncodeGbkLine(converter, Lines[i], FileName, i + 1);
     bytes += "\r\n";
   }
   return bytes;
@@ -224,10 +229,7 @@
     ~TFd() { ::close(Fd); }
   } closer{fd};
   TTextLineReader reader(fd, Path);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line)) lines.push_back(std::move(line));
-  return lines;
+  return ReadAllLines(reader);
 }
 
 }  // namespace varnolix
